FileItem::Find pieces its answer together from separate lookups, and they need not agree. If the item at the location is replaced between them, the result can pair one item's attribute word with another's size and times. An item that appears in between is reported as missing. Find should notice such a change and look again, a limited number of times, so that callers get a record that belongs together. Find is also documented to raise nothing, yet a location holding a NUL byte makes it raise IllegalFileName. That case should be an ordinary "not found" with ENOENT.

Find asks the file system about the location in separate steps. FileAttributes::Read supplies the attribute word first, and statx supplies the size and the times afterwards. When the word is kMissing, a further lstat call runs only to obtain an errno. Nothing ties these answers together, so each one describes whatever stood at the path at the moment of its own call.

The consequence is easiest to see with a replacement. Suppose the location holds a directory when Read runs, and a 300-byte regular file by the time statx runs. The present lines store a word with the kDirectory bit set and then compute size_ from S_ISDIR(status.stx_mode), which is now false, so size_ becomes 300. The item claims to be a directory of 300 bytes, which never existed. A change of the owner-write bit between the calls gives a similar mismatch, only harder to notice.

The missing case has the same root. If Read returns kMissing and the item arrives just before lstat, then lstat succeeds, the error stays at the preset ENOENT, and Find returns false although it has just seen the item. The existing comment about an item that appears between the two lookups accepts this outcome. One more look settles it, so I prefer that to documenting the miss.

The NUL byte problem sits in the same error path. For a location such as "a", NUL, "b", Read returns kMissing because it raises nothing. The location is not empty, so the lstat condition goes on to call NativePath, which raises IllegalFileName for a text with a NUL byte. That exception escapes from Find, while the documented contract is that Find raises nothing and treats such a location as not found with ENOENT.

The obvious alternative is to stop calling FileAttributes::Read and compute the word from stx_mode. I decide against it because the meaning of the bits belongs to FileAttributes. In particular, whether kReadOnly describes a symbolic link or its target is settled there, and a second copy of that rule here could drift away from the first. Comparing inode numbers before and after is another option, but it is stricter than the problem needs and still leaves the word to be read separately.

Instead I read the word on both sides of the statx call and accept the result when the two words match. The word is a summary of file type and mode bits, and one statx call already delivers size and times together. If the item was replaced but the word is the same, the word is still correct for the new item. If the word differs, the later word becomes the starting point of the next round and statx runs again. In the directory example, the first round sees the kDirectory bit before and a clear bit after, so it is rejected. The second round reads 300 bytes between two words without that bit, and the stored record is a plain file of 300 bytes.

The number of rounds has to be bounded, because a path that some other process keeps changing must not hold Find in a loop. I use four rounds through kLookupAttempts. When they run out, the last status and the last word are used as they are, which is no worse than what the present code does on its first try. A file that is merely growing does not cause extra rounds, since its size and its write time are not part of the word.

For an absent item I want to avoid needless calls. When the word is kMissing and statx fails as well, both sources agree and the loop ends at once. The errno then comes from the second statx call in ReadStatus, which uses AT_SYMLINK_NOFOLLOW and therefore fails for the same reasons as the lstat call it replaces. ENOTDIR or EACCES on the path is still passed on to lookupError_, and the separate lstat is no longer needed. If statx keeps failing while the word says that something exists, the rounds run out and Find returns false with that errno, as it does today apart from the repetition.

The empty location and the one with a NUL byte are answered before any lookup, with the preset ENOENT. ContainsByte from TextSearch.h does the check, so I include that header directly. This is better than catching IllegalFileName, because it states the two cases in which NativePath raises and does not use an exception for an expected answer. A caller notices one difference: constructing a FileItem from a location with a NUL byte now ends in a FileItemError carrying ENOENT, not in IllegalFileName. That is what the class already documents.

The handling of links stays as it is. ReadStatus first follows the link and falls back to the link itself when the first call fails, so a dangling link still reports its own size and times. A link whose target disappears during the lookup is covered when the target was a directory, because the kDirectory bit changes. One sequence remains undetected: an item that is replaced and then put back within a single round shows equal words on both sides. I accept that, because closing it would need a lookup through one open descriptor, which FileAttributes::Read does not offer.

The price is one additional FileAttributes::Read for each item that is found. DirectorySearch holds a FileItem as its entry, so a listing of a large directory probably pays this once per entry. I consider that acceptable for a record that is consistent, and the cost for an absent item stays close to the present one.

Tests should pin down the deterministic parts. A location with an embedded NUL byte must make Find return false without raising, and Check must then raise FileItemError with code ENOENT. The empty location must behave the same way. A path below a regular file must still give ENOTDIR, and a dangling link must still be found with its own size. The replacement case depends on timing, so a test can only swap a directory and a file at one path from a second thread and assert that a found item with the kDirectory bit has size 0. Since the rounds are limited, even that is a stress check and not a strict guarantee.

@@ -1,8 +1,9 @@
 /*
  * Looks up a location and keeps a snapshot of what was there. Find resets the item, takes the
- * attribute word from FileAttributes::Read and the size and times from statx, and sets found_ only
- * when both succeeded. Check turns a missing result into an exception for the calls that need a
- * found item. SetLastWriteTime changes the file first and the snapshot after it.
+ * attribute word from FileAttributes::Read and the size and times from statx, looks again when the
+ * word changes around the statx call, and sets found_ only when both succeeded. Check turns a
+ * missing result into an exception for the calls that need a found item. SetLastWriteTime changes
+ * the file first and the snapshot after it.
  */
 #include "Shared/Portable/Vantreel/Files/FileItem.h"
 
@@ -14,15 +15,60 @@
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
 #include "Shared/Portable/Vantreel/Files/FileAttributes.h"
+#include "Shared/Portable/Vantreel/Text/TextSearch.h"
 #include "Shared/Portable/Vantreel/Time/FileTime.h"
 
 namespace {
+
+// How many rounds a lookup makes at most while the item at the location keeps changing.
+constexpr int kLookupAttempts = 4;
 
 timespec ToTimespec(const struct statx_timestamp& stamp) {
   timespec time{};
   time.tv_sec = static_cast<std::time_t>(stamp.tv_sec);
   time.tv_nsec = static_cast<long>(stamp.tv_nsec);
   return time;
+}
+
+// What one lookup of a location gave.
+struct ItemLookup {
+  std::uint32_t attributes = FileAttributes::kMissing;
+  std::uint32_t error = 0;  // errno of the statx call; 0 when it filled in `status`
+  struct statx status {};
+
+  bool IsFound() const noexcept { return attributes != FileAttributes::kMissing && error == 0; }
+};
+
+// Fills in the status and returns 0, or returns the errno.
+std::uint32_t ReadStatus(const char* path, struct statx& status) {
+  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+  // The item a link points at; the link itself when it dangles.
+  if (statx(AT_FDCWD, path, 0, mask, &status) != 0 &&
+      statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, mask, &status) != 0) {
+    return static_cast<std::uint32_t>(errno);
+  }
+  return 0;
+}
+
+// Reads the status between two readings of the attribute word. Equal words mean that the word fits
+// the item whose status was read; otherwise another round follows. When the rounds run out, the
+// last status and the last word stand.
+ItemLookup LookUp(const FileLocation& location) {
+  const AutoUString<UTF8> path = location.NativePath();
+  ItemLookup lookup;
+  lookup.attributes = FileAttributes::Read(location);
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    lookup.error = ReadStatus(path.begin(), lookup.status);
+    if (lookup.attributes == FileAttributes::kMissing && lookup.error != 0) {
+      break;  // both say that nothing is there
+    }
+    const std::uint32_t before = lookup.attributes;
+    lookup.attributes = FileAttributes::Read(location);
+    if (lookup.error == 0 && lookup.attributes == before) {
+      break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -37,31 +83,25 @@
   *this = FileItem();
   location_ = std::move(looked);
   name_ = location_.NameText();
-  // Stands when no better errno turns up, as for an empty location or an item that appears between
-  // the two lookups.
+  // Stands when no better errno turns up, as for the two kinds of location refused next: nothing
+  // can exist there, and NativePath would raise for them.
   lookupError_ = ENOENT;
-  const std::uint32_t attributes = FileAttributes::Read(location_);
-  if (attributes == FileAttributes::kMissing) {
+  if (location_.IsEmpty() || ContainsByte(location_.Text(), '\0')) {
+    return false;
+  }
+  const ItemLookup lookup = LookUp(location_);
+  if (!lookup.IsFound()) {
     // The lookup's own error for the location: ENOTDIR, EACCES or ELOOP tell more than absence.
-    struct stat status {};
-    if (!location_.IsEmpty() && lstat(location_.NativePath().begin(), &status) != 0) {
-      lookupError_ = static_cast<std::uint32_t>(errno);
+    if (lookup.error != 0) {
+      lookupError_ = lookup.error;
     }
     return false;
   }
-  const AutoUString<UTF8> path = location_.NativePath();
-  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  struct statx status;
-  // The item a link points at; the link itself when it dangles.
-  if (statx(AT_FDCWD, path.begin(), 0, mask, &status) != 0 &&
-      statx(AT_FDCWD, path.begin(), AT_SYMLINK_NOFOLLOW, mask, &status) != 0) {
-    lookupError_ = static_cast<std::uint32_t>(errno);
-    return false;
-  }
+  const struct statx& status = lookup.status;
   // Up to here only the location, the name and the error were stored, so a failed lookup leaves
   // size, times and attributes at zero.
   found_ = true;
-  attributes_ = attributes;
+  attributes_ = lookup.attributes;
   size_ = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
   // statx can succeed without supplying a birth time; only stx_mask tells whether stx_btime was
   // filled in.
